The Randomiser tests give both runs of a generator the same kept modules. A user can change that selection between two randomisations, and nothing checks what happens then. If a kept module stayed kept after the user released it, the tests would still pass.

Please cover a selection that changes from one run to the next: modules released, modules newly kept, and one module swapped for another. Each run should leave alone just the modules kept for that run, and the others should get the values they would get with nothing kept. The existing checks must stay as they are.

The helper twoRuns builds one Randomiser, seeds it and calls run twice, so that the second result shows where the first run left the generator. It takes a single ModuleSet called kept and passes it to both calls. The existing test therefore compares kept.first and kept.second with the reference values under one and the same c.kept. That pins down the draws well, but it cannot express a selection that changes between the two runs.

The promise behind this is that a seed gives the same patch whatever the user keeps, and a user is free to keep other modules before randomising again. Suppose a later version of Randomiser stored the kept set in a member and forgot to clear it, or merged each new set into the previous one. With identical sets for both runs, the stale set and the current set are equal, so both comparisons would still hold. That is the blind spot I want to close. The present Randomiser does not have the fault: run takes kept as an argument, and the only state it carries over is the generator.

The smallest way to express the situation is to let twoRuns take keptFirst and keptSecond, each passed to its own call of run. I prefer this to a second helper, which would repeat the seeding and both lambdas just to vary one argument. I also leave out a default for keptSecond: a call that names only one set would not make clear whether the second run keeps the same modules or none. The two existing calls then spell out what they already mean, {} twice for the reference and c.kept twice for the cases, so their checks compare the same things as before.

The new cases go into a test of their own rather than into the existing table. That table is about which modules are kept, while this one is about how the set changes, and its rows need two sets. Crossing every existing case with every other would cover more pairs, but the names in a failure trace would say less about what went wrong. Five named transitions are enough: every module then none, none then every module, an LFO then a Mixer, a Buffer then Output as well, and both of those then only the Buffer.

Take "every module, then none" with seed 1. The present helper can only pass one set to both runs: keeping every module gives two empty maps, and keeping nothing gives two full ones. With separate sets, the first map is empty and the second holds all 35 randomised parameters, with the values the reference has in its second run. A kept set that outlived its run would leave that second map empty and fail the comparison.

The last case, a Buffer and Output and then only the Buffer, catches the subtler fault of sets being merged. The second run should hand out the Output module's drawn parameter again while still skipping the parameters of buffer1. If the sets were accumulated, the Output value would be missing from runs.second, although without (reference.second, c.keptSecond) contains it. The opposite case, where Output is added, fails if the second run holds on to the first set.

The LFO case also matters for the generator. A wave above 0.8 takes a second draw, and that draw has to be made even when the LFO is kept. If it were skipped in the first run, the second run would start from another state, and its values would differ from the reference although it keeps only a Mixer. I do not claim that this test proves such a wave occurs for lfo1; the existing test already checks that its seeds reach that draw for some LFO.

One risk is a comparison that holds because both sides are empty. I guard against it by asserting that reference.second has 35 entries before any case is compared, the same count the existing test expects of the first run. I use seeds 1 to 40 here too, and the trace names the transition and the seed, so a failure can be reproduced directly. Production code needs no change, since run already accepts a different set on each call.

@@ -7,18 +7,19 @@
 using Values = std::map<int, float>;
 
 /** What one run with this seed hands out, parameter by parameter, and what a second run
-    right after it hands out: the second shows where the first left the generator. */
-std::pair<Values, Values> twoRuns (int64_t seed, ModuleSet kept)
+    right after it hands out: the second shows where the first left the generator. Each
+    run has its own kept modules, as the user may change them in between. */
+std::pair<Values, Values> twoRuns (int64_t seed, ModuleSet keptFirst, ModuleSet keptSecond)
 {
     Randomiser randomiser;
     randomiser.setSeed (seed);
     Values first, second;
     randomiser.run ([&] (int i, float x)
                     { first[i] = x; },
-                    kept);
+                    keptFirst);
     randomiser.run ([&] (int i, float x)
                     { second[i] = x; },
-                    kept);
+                    keptSecond);
     return { first, second };
 }
 
@@ -58,13 +59,13 @@
 
     for (int64_t seed = 1; seed <= 40; ++seed)
     {
-        const auto reference = twoRuns (seed, {});
+        const auto reference = twoRuns (seed, {}, {});
         ASSERT_EQ (reference.first.size(), 35u);
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (c.name) + ", seed " + std::to_string (seed));
-            const auto kept = twoRuns (seed, c.kept);
+            const auto kept = twoRuns (seed, c.kept, c.kept);
             EXPECT_EQ (kept.first, without (reference.first, c.kept));
             EXPECT_EQ (kept.second, without (reference.second, c.kept));
         }
@@ -76,3 +77,39 @@
     // The seeds above do reach the wave's second draw.
     EXPECT_GT (keptWavesAbove08, 0);
 }
+
+TEST (Randomiser, TheKeptModulesOfOneRunDoNotCarryOverToTheNext)
+{
+    const auto everyModule = ModuleSet::fromBits (0xffffffffu);
+    const auto buffer = ModuleSet().with (ModuleId::buffer1);
+    const auto bufferAndOutput = buffer.with (ModuleId::output);
+
+    struct Case
+    {
+        const char* name;
+        ModuleSet keptFirst;
+        ModuleSet keptSecond;
+    };
+
+    const Case cases[] = {
+        { "every module, then none", everyModule, {} },
+        { "none, then every module", {}, everyModule },
+        { "an LFO, then a Mixer instead", ModuleSet().with (ModuleId::lfo1), ModuleSet().with (ModuleId::mixer1) },
+        { "a Buffer, then Output as well", buffer, bufferAndOutput },
+        { "a Buffer and Output, then only the Buffer", bufferAndOutput, buffer },
+    };
+
+    for (int64_t seed = 1; seed <= 40; ++seed)
+    {
+        const auto reference = twoRuns (seed, {}, {});
+        ASSERT_EQ (reference.second.size(), 35u);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", seed " + std::to_string (seed));
+            const auto runs = twoRuns (seed, c.keptFirst, c.keptSecond);
+            EXPECT_EQ (runs.first, without (reference.first, c.keptFirst));
+            EXPECT_EQ (runs.second, without (reference.second, c.keptSecond));
+        }
+    }
+}
